The schedule report tests accept page layouts that they claim to rule out. The bottom margin check looks only at where a text starts, so a last line that begins just above the margin and runs past it still passes. The planned changes test promises that the list is on the first page, but its schedule is too short to reach a second page, and the change lines are counted over the whole job. Make these checks fail on such layouts, and cover blocks that end close to the bottom, so that a page-break mistake is caught.

The check at the end of the thirty-creditor test says that every text stays within the page's bottom, but it compares `t.y` with `g.Bottom`. The reports count down the page from line to line, so `y` is the top of a text's line, and the line takes another `LineHeight` below it. A text whose `y` equals `g.Bottom` would satisfy the comparison while all of it lies in the margin. The quantity that has to stay within `g.Bottom` is `t.y + g.LineHeight`.

The block arithmetic supports reading `y` as the top. A Payment Schedule block moves Y by its spacing, its heading, the month names and its rows, and the last row starts one line before the block's end. With two creditors a block is seven lines, and its last row starts six lines below the block's start. Adding one line height to that row's `y` gives exactly the block's end, which is what a page-break rule has to compare with the margin.

The difference matters for a concrete layout. Take a Balance Report with fourteen creditors, a line of 100, a bottom of 4680 and a first block at 660. The block has five lines of spacing and headings, fourteen rows, and one and a half lines for Remaining Balance, so it moves Y by 2050. A second block on the same page would start at 2710, its Remaining Balance line would start at 4660, and that line would end at 4760. The present comparison sees 4660 against 4680 and accepts it. With the line height included it sees 4760 against 4680 and reports it.

Correcting the comparison alone would achieve little, because the present cases do not come near that boundary. The test of small blocks runs only with two creditors. A third Payment Schedule block layout, with three creditors, fits much more tightly: each block is eight lines, the blocks start at 660, 1460, 2260, 3060 and 3860, and the fifth ends at 4660. That leaves 20 pixels, so a rule that demands one line too many would move this block to the next page and change the expected starts.

The fourteen-creditor Balance Report covers the other side. Its second block misses the page by 80 pixels, less than one line, so a rule that forgets one line would let it start there. The expected result is a single block start at 660 on page one and ten pages for ten years. The three-creditor Payment Schedule places five blocks on each page, so ten years take two pages. I keep both two-creditor cases with their expected starts and page counts, and add the creditor count to the table so that the names and figures are built for each case.

The planned changes test has a similar weakness. Its name and comment speak of the first page, yet the schedule has only two months, so the report has a single year block and no second page on which a change could be misplaced. The heading is looked up on page one, but the three change lines are checked with `countOf`, which looks at all pages. If the heading stayed on page one and the line `    Store at 24.99% from Sep 2027` landed on page two, `countOf` would still return 1 and the test would pass.

I therefore let that schedule run for 120 months, and assert that the job has more than one page before looking at placement. Without that assertion, a later change to the figures could quietly bring back a one-page report. Collecting the page of every matching text then gives a list that must be exactly page 1. In the misplaced example the list would hold 2 and fail, and a list repeated on each page would fail as well, because it would hold more than one entry. The count is thus still checked, together with the position.

One alternative is to add a `page` parameter to `countOf`, as `rowOf` has. Then each line would need two calls, one for page one and one for the whole job, to prove that it is there and nowhere else. A list of pages says both in one comparison, and a failure shows where the text actually landed. For the bottom margin I prefer one shared check in `Printed` to repeating the loop, since three tests need it and the mistake was in that very loop.

The shared margin check takes its geometry from the default landscape page, so it is valid only for recordings made with that page. The three tests that use it all print without passing a page of their own, and a comment states the restriction. It also prints the page number with the text, because the same creditor name appears on many pages and the name alone would not identify the failing line.

The reports themselves need no change. The page-break rule probably counts the full block height already, since the two-creditor starts are consistent with that, and the declared behaviour is that a block which does not fit goes on a new page. The planned changes should be written once, before the year blocks. What the tests should pin down is therefore existing behaviour: the last line ends above the margin, the tight fifth block stays, the fourteen-creditor block moves on, and the changes appear on page one alone.

@@ -70,6 +70,23 @@
             return row;
         }
         return {};
+    }
+    // The page of every text equal to `text`, in the order they were drawn.
+    std::vector<int> pagesOf(const std::string& text) const
+    {
+        std::vector<int> pages;
+        for (const CanvasText& t : recording->texts())
+            if (t.text == text)
+                pages.push_back(t.page);
+        return pages;
+    }
+    // Every text's line ends within the page's bottom: y is the top of the line, which is
+    // LineHeight high. For reports printed on the default page.
+    void expectLinesWithinBottom() const
+    {
+        const PageGeometry g = LandscapeGeometry(6300, 4800, 600, 600);
+        for (const CanvasText& t : recording->texts())
+            EXPECT_LE(t.y + g.LineHeight, g.Bottom) << "page " << t.page << ": " << t.text;
     }
     int countOf(const std::string& text) const
     {
@@ -276,10 +293,7 @@
         ASSERT_TRUE(heading);
         EXPECT_EQ(heading->page, page);
     }
-    // Every text stays within the page's bottom.
-    const PageGeometry g = LandscapeGeometry(6300, 4800, 600, 600);
-    for (const CanvasText& t : p.recording->texts())
-        EXPECT_LE(t.y, g.Bottom) << t.text;
+    p.expectLinesWithinBottom();
 }
 
 TEST(ScheduleReports, SmallBlocksShareAPageUntilTheNextWouldPassTheBottom)
@@ -290,18 +304,31 @@
     // blocks start at 660, 1360, 2060, 2760, 3460, not at 4160.
     // Balance Report: rows 2 lines + the Remaining Balance row (half a line above it, one
     // line) = 350; each block moves Y by 850: 660, 1510, 2360, 3210, not at 4060.
+    // Three creditors: a Payment Schedule block is 8 lines of 100, and the fifth ends at 4660,
+    // just above the bottom at 4680. Fourteen: a Balance Report block is 2050, and a second
+    // one would start its last line at 4660 but end it at 4760, so each block has its own page.
     const struct {
         bool balances;
+        int creditors;
         std::vector<int> blockStarts;
         int pages;
     } cases[] = {
-        {false, {660, 1360, 2060, 2760, 3460}, 2},
-        {true, {660, 1510, 2360, 3210}, 3},
+        {false, 2, {660, 1360, 2060, 2760, 3460}, 2},
+        {true, 2, {660, 1510, 2360, 3210}, 3},
+        {false, 3, {660, 1460, 2260, 3060, 3860}, 2},
+        {true, 14, {660}, 10},
     };
-    const std::vector<MonthFigures> months(120, MonthFigures{{{1, 9}, {2, 9}}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.balances ? "balances" : "payments");
-        const Printed p = print(c.balances, scheduleOf(months), planOf({"A", "B"}, 1));
+        SCOPED_TRACE(std::string(c.balances ? "balances " : "payments ") + std::to_string(c.creditors));
+        std::vector<std::string> names;
+        std::vector<std::pair<std::int32_t, std::int32_t>> figures;
+        for (int i = 1; i <= c.creditors; ++i) {
+            names.push_back("Creditor " + std::to_string(i));
+            figures.push_back({i, 9});
+        }
+        const std::vector<MonthFigures> months(120, MonthFigures{figures});
+        const Printed p = print(c.balances, scheduleOf(months), planOf(names, 1));
+        p.expectLinesWithinBottom();
         const std::string heading = c.balances ? " Balances" : " Payments";
         std::vector<int> starts;
         for (const CanvasText& t : p.recording->textsOnPage(1))
@@ -415,7 +442,9 @@
 TEST(ScheduleReports, PlannedChangesAreListedOnTheFirstPage)
 {
     PlanValues plan = planOf({"Visa", "Store"}, 4);
-    const PayoffSchedule schedule = scheduleOf({{{{100, 900}, {100, 900}}}, {{{100, 800}, {100, 800}}}});
+    // Ten years, so that both reports run past their first page.
+    const PayoffSchedule schedule =
+        scheduleOf(std::vector<MonthFigures>(120, MonthFigures{{{100, 900}, {100, 900}}}));
     EXPECT_EQ(print(false, schedule, plan).countOf("Planned changes"), 0);
 
     plan.Changes = {{ChangeKind::ExtraPayment, {2027, 6}, Real6(1200.0L)},
@@ -424,10 +453,14 @@
     for (const bool balances : {false, true}) {
         SCOPED_TRACE(balances ? "balances" : "payments");
         const Printed p = print(balances, schedule, plan);
+        ASSERT_GT(p.recording->pageCount(), 1);
         EXPECT_EQ(p.rowOf("Planned changes", 1), Row{"Planned changes"});
-        EXPECT_EQ(p.countOf("    Extra payment of $1,200.00 in Jun 2027"), 1);
-        EXPECT_EQ(p.countOf("    Store at 24.99% from Sep 2027"), 1);
-        EXPECT_EQ(p.countOf("    Pledge of $0.00 from Apr 2027 (before the plan starts: not used)"), 1);
+        // Once each, and on the first page.
+        for (const char* line : {"Planned changes", "    Extra payment of $1,200.00 in Jun 2027",
+                                 "    Store at 24.99% from Sep 2027",
+                                 "    Pledge of $0.00 from Apr 2027 (before the plan starts: not used)"})
+            EXPECT_EQ(p.pagesOf(line), std::vector<int>{1}) << line;
+        p.expectLinesWithinBottom();
     }
 }
 
